The skip-commercials step in the Settings dialog can only be entered as a plain count of seconds, although it may be as long as 5400. Someone who wants a minute and a half must work out 90. Worse, typing 1:30 drops the colon and leaves 130, which is a different step.

Let the field also take minutes and seconds separated by a colon, held within the same limits as a plain number. The field should go on showing and storing seconds. Its tool tip should mention the colon form and give the current step in minutes and seconds.

The skip step is a number of seconds inside a sentence: the label after the field reads "seconds of track". The stored value lies in 5..5400, so the longest step is an hour and a half. Players usually give such lengths as minutes and seconds, and a user probably thinks of a commercial break in the same way. Today the user has to do the multiplication before typing anything.

The cause is in `HeldSpinEdit::validate`. It asks the base spin box first, and when the base refuses the text, it tries `toLongLong` on the trimmed input. A whole number becomes `Intermediate` and everything else stays `Invalid`. A colon makes both attempts fail, so the line edit rejects that keystroke.

The rejection is worse than it sounds, because the digits around the colon are still accepted. If I type the four characters of "1:30" into an empty field, "1" is accepted, the colon is dropped, and "3" and "0" follow, so the field holds 130. That is 2:10 instead of 1:30. It is a legal value within the bounds, so nothing later corrects it, and the user gets a wrong step that looks plausible.

The class already has the right mechanism for this. Text that is not final may stay in the field as `Intermediate`, and `fixup` turns it into a proper value when typing ends. An out-of-range number such as "6000" already works this way. A colon entry is the same kind of text: readable, but not yet in the form the field shows. I therefore extend what counts as readable and leave the flow as it is.

The alternative is to override `valueFromText` and `textFromValue` so that the field itself works in minutes and seconds. I decide against it for two reasons. The label after the field says "seconds of track", so a field showing "1:30" would contradict it. The spin box also derives its preferred width from the texts of its values, and the dialog's layout probably depends on that width. Keeping plain seconds on screen avoids both problems.

I also keep a colon entry as `Intermediate` even when its value is within bounds, and do not report it as `Acceptable`. The spin box treats acceptable text as settled and does not rewrite it on leaving the field, so "1:30" could remain there in front of "seconds of track". As `Intermediate` text it always goes through `fixup`, and the user sees it become 90.

Both overrides need the same reading of the text, so I put it in one helper, `TypedSeconds`, which returns an optional count of seconds. Without a colon it makes the same `toLongLong` call on the trimmed text as today, so "6000" still becomes 5400, "-3" still becomes 5 and letters are still refused. With a colon it reads the two sides separately and returns minutes times 60 plus seconds.

Partial input matters because the validator runs on each keystroke. On the way to "1:30" the field holds "1:" and then "1:3", and deleting the first digit leaves ":30". If any of these were invalid, the entry could not be typed or corrected naturally. An empty side therefore counts as 0: "1:" means 60 seconds, ":30" means 30, and a lone colon means 0, which is then held at the minimum of 5.

Seconds of 60 or more need a decision. I let them carry, so "1:75" becomes 135. Refusing the last digit would swallow a keystroke, which is exactly what the comment on this class says it exists to avoid. A sign or a second colon in a colon entry is refused, because each side may contain digits only. An hours part is unnecessary, since the longest step can be written as 90:00.

The arithmetic must not overflow when someone pastes a long run of digits. `ClockPart` holds each side at the largest `int` while it reads. That is far above the maximum step, and multiplying it by 60 and adding another such number still fits easily in a `qlonglong`. The existing clamp in `fixup` then brings the total to 5400 before the cast to `int`, so the cast stays safe.

Here are two inputs under the new rules. "1:30" stays in the field as typed, `TypedSeconds` gives 90, and `fixup` replaces the text with 90 when typing ends. "95:00" gives 5700 seconds, which is above the maximum, so it becomes 5400 just as "6000" does.

Saving needs no new logic. `SaveToPreferences` already calls `interpretText` before it reads the value, and that call runs the same validation and fixup. If the user types "1:30" and confirms with OK at once, 90 is stored. The preference remains an integer number of seconds, so the settings file and whatever reads the step are unaffected. I only widen the comment there, because it speaks of a number alone.

A form of input that nobody knows about is of little use, so the field gets a tool tip that names it with an example. The tool tip also gives the current step as minutes and seconds, which helps in the other direction: 5400 reads as 90:00. It is set once during construction, for the value 30, and then follows `valueChanged`, which covers typing, stepping and loading a different stored value. I use the spin box itself as the connection's context, so the handler depends on no member of the dialog while the dialog is being destroyed. The visible captions and the accessible texts stay as they are.

A test should type "1:30", end the typing and expect the value 90 with the text "90". It should also accept the dialog with the entry unfinished and expect 90 in `SkipCommercialsSecs`. Further cases worth pinning down are "95:00" giving 5400, "0:03" giving 5, "1:75" giving 135, "1:" giving 60, and a second colon or a letter being refused. For the tool tip, setting the value to 90 should make it contain "The step is now 1:30", and setting it to 5 should give 0:05, which checks the padding of the seconds.

@@ -5,7 +5,8 @@
  * is fixed from the scaled geometry. ShowSettings loads the preferences into the controls and runs
  * the dialog. Only on OK, with the dialog still alive, does it write them back, toggle the media
  * key hook if that choice changed, and save the general preferences. fmSettings points at the
- * dialog only during its modal loop.
+ * dialog only during its modal loop. The skip-commercials step is shown and stored in seconds, but it
+ * can also be typed as minutes:seconds, and its tool tip gives the current step in that form.
  */
 #include "ui/dialogs/settingsdialog.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace velmora {
 
@@ -28,31 +31,69 @@
 
 namespace {
 
+// Reads one side of the colon in "1:30", blanks trimmed. Only digits are read: a sign, a letter or a
+// second colon gives nothing. An empty side counts as 0, so that "1:" and ":30" can stand in the field
+// while "1:30" is being typed or corrected. A number too large for an int is held at the largest int,
+// which lies far above any bound and can still be multiplied by 60 in a qlonglong.
+std::optional<qlonglong> ClockPart(const QString& text) {
+    constexpr qlonglong largest = std::numeric_limits<int>::max();
+    const QString digits = text.trimmed();
+    qlonglong value = 0;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        const qlonglong next = value * 10 + (digit.unicode() - QLatin1Char('0').unicode());
+        value = std::min(next, largest);
+    }
+    return value;
+}
+
+// Reads typed text as a number of seconds, blanks trimmed: either a whole number, which may carry a
+// sign, or minutes:seconds. Seconds of 60 or more are carried, so "1:75" is 135. Gives nothing for any
+// other text. The result is not held within any bounds here.
+std::optional<qlonglong> TypedSeconds(const QString& text) {
+    const QString typed = text.trimmed();
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        bool number = false;
+        const qlonglong whole = typed.toLongLong(&number);
+        if (!number)
+            return std::nullopt;
+        return whole;
+    }
+    const std::optional<qlonglong> minutes = ClockPart(typed.left(colon));
+    const std::optional<qlonglong> seconds = ClockPart(typed.mid(colon + 1));
+    if (!minutes || !seconds)
+        return std::nullopt;
+    return *minutes * 60 + *seconds;
+}
+
 // A spin edit that lets a number outside its bounds be typed and holds it at the nearer bound when
-// typing ends, instead of swallowing the keystroke: "6000" becomes 5400, not "600".
+// typing ends, instead of swallowing the keystroke: "6000" becomes 5400, not "600". Its value is a
+// number of seconds and is shown as such, but minutes:seconds may be typed too: "1:30" becomes 90 when
+// typing ends.
 class HeldSpinEdit : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
 
 protected:
-    // Text the base spin box rejects but that reads as a whole number, blanks trimmed, stays
-    // editable as Intermediate; anything else, such as letters, is still refused.
+    // Text the base spin box rejects but that TypedSeconds reads, as a whole number or as
+    // minutes:seconds, stays editable as Intermediate; anything else, such as letters, is still
+    // refused. Minutes:seconds is never Acceptable, even within the bounds: as Intermediate text it
+    // goes through fixup when typing ends and is replaced by plain seconds.
     QValidator::State validate(QString& input, int& pos) const override {
         const QValidator::State state = QSpinBox::validate(input, pos);
         if (state != QValidator::Invalid)
             return state;
-        bool number = false;
-        input.trimmed().toLongLong(&number);
-        return number ? QValidator::Intermediate : QValidator::Invalid;
-    }
-
-    // Called for Intermediate text when typing ends; "-3" becomes the minimum, 5. Text that is not
-    // a number is left unchanged here.
+        return TypedSeconds(input) ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+    // Called for Intermediate text when typing ends; "-3" becomes the minimum, 5, and "1:30" becomes
+    // 90. Text that TypedSeconds cannot read is left unchanged here.
     void fixup(QString& input) const override {
-        bool number = false;
-        const qlonglong typed = input.trimmed().toLongLong(&number);
-        if (number)
-            input = textFromValue(static_cast<int>(std::clamp<qlonglong>(typed, minimum(), maximum())));
+        const std::optional<qlonglong> typed = TypedSeconds(input);
+        if (typed)
+            input = textFromValue(static_cast<int>(std::clamp<qlonglong>(*typed, minimum(), maximum())));
     }
 };
 
@@ -77,6 +118,20 @@
 QPushButton* MakeButton(QWidget* parent, DesignLayout& layout, const char* name, const QString& caption,
                         int left) {
     return Make<QPushButton>(parent, layout, name, caption, QRect(left, 251, 89, 25));
+}
+
+// Gives seconds in the form that TypedSeconds reads back: 5 gives "0:05", 90 gives "1:30" and 5400
+// gives "90:00".
+QString ClockText(int seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The field shows plain seconds, to agree with the words around it; its tool tip names the other form
+// that can be typed and gives the current value in it.
+void UpdateSkipToolTip(QSpinBox* edit) {
+    edit->setToolTip(QStringLiteral("Can also be typed as minutes:seconds, such as 1:30 for 90 seconds. "
+                                    "The step is now %1")
+                         .arg(ClockText(edit->value())));
 }
 
 } // namespace
@@ -114,6 +169,11 @@
     // Together with the fixup above, an unfinished out-of-range number is brought to the nearer
     // bound rather than back to the last good value.
     ssedSkipCommercialsSecs->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    // The tool tip is set for the value above and then follows each change, whether typed, stepped or
+    // loaded. The spin box is the context object, so the handler needs nothing of the dialog.
+    UpdateSkipToolTip(ssedSkipCommercialsSecs);
+    connect(ssedSkipCommercialsSecs, QOverload<int>::of(&QSpinBox::valueChanged), ssedSkipCommercialsSecs,
+            [edit = ssedSkipCommercialsSecs] { UpdateSkipToolTip(edit); });
     sslSecondsOfTrack = Make<QLabel>(this, m_layout, "sslSecondsOfTrack", QStringLiteral("seconds of track"),
                                      QRect(349, 120, 79, 13));
     // The number sits inside a sentence: it is announced by the words before it and after it.
@@ -178,7 +238,8 @@
     }
     PrescanEnabled = scrbEnablePrescan->isChecked();
     AutoCreateLibRecordWhenCallingPlay = scrbAutoCreateLibRecordWhenCallingPlay->isChecked();
-    // A number still being typed counts, held within the bounds like one confirmed.
+    // A number or a minutes:seconds entry still being typed counts, held within the bounds like one
+    // confirmed: with "1:30" in the field, 90 is stored.
     ssedSkipCommercialsSecs->interpretText();
     // Clamping again keeps the stored value in 5..5400 even if interpretText left the value
     // unchanged.
